The holiday badge benchmarks time the window with badges shown and hidden, but nothing in their output says whether any badges were there. If no holiday arrangement for 2026 is found, both runs measure the same bare window, and the difference wrongly suggests that badges cost nothing. Each benchmark should report how many badges an iteration had on view, as a counter called "badges", which is 0 for the hidden runs. A shown run that finds no badges should end in an error instead of giving a time. Counting the badges must stay outside the timed work.

Each of these benchmarks takes the argument "shown", builds a window through WindowIn2026 with the badges on or off, and times the same loop for both values. The header comment tells the reader to take the difference of the two medians as the cost of the badges. That conclusion only holds if the shown window really has badges, and the present code never looks. It turns the feature on and assumes that the data follows.

The assumption can fail without any sign. The holiday arrangements are read from year files in the user's folder or the installed one, and a year without a file simply has no marks. In that case range(0) == 1 and range(0) == 0 time practically the same painting, so the difference is close to zero and reads as a very good result. A user's own file for 2026 also replaces the installed one, so even a valid run can have a different number of badges from one machine to another, and the output does not show it.

HolidayMarks already offers what I need: BadgeOf answers for each cell, and layout::kCellCount gives the number of cells. I count through those in BadgesOnView. I test Shown() first and return 0 when the badges are hidden, because BadgeOf is only documented as the badge of a cell, and I do not want to rely on whether the marks are cleared or merely left unpainted while hidden. The counter then states what the window displays in both cases.

For the two month-change benchmarks the count differs from month to month, so one number taken before the loop would be wrong. Calling BadgesOnView inside the loop would be accurate, but it would add a scan over all the cells to the very time being measured. Instead, BadgesByMonth walks the twelve months once before timing starts and keeps the counts in an array. The loop then only adds one array element per iteration, which is negligible beside a month change, and Counter::kAvgIterations divides the sum by the iterations that actually ran. I considered simply dividing the year's total by twelve, but the iteration count need not be a multiple of twelve, so that figure would not match a short run.

The walk over the year has one side effect. It leaves the window on December, while the loop still starts from month = 0 and makes February its first change. That is still a real change of month, so no iteration becomes a no-op. The walk also means that anything the calendar reads on its first visit to a month is probably read before timing begins, which suits a benchmark of repeated month changes.

The check itself is LacksBadges. It lets every hidden run pass, and every shown run with at least one badge. Otherwise it calls SkipWithError with a message that points at the holiday file for 2026, and the benchmark returns before its loop. The month-change benchmarks pass it the year's total, since a single month without holidays is perfectly ordinary. The repaint and day-number benchmarks stay on one month, February, so they pass that month's count. I prefer an error to a mere count of 0, because a zero in a side column is easy to miss when one is comparing two times.

Suppose the February grid carries eleven badges. Today the repaint benchmark prints only a time for each argument; with the new lines it also prints badges as 11 for shown and 0 for hidden. If the 2026 file is missing, the shown run prints a plausible time today, whereas it will end with the error and no time, and the hidden run will still be timed with badges at 0. For the month change, suppose only February had badges and the loop ran three times: it would visit February, March and April, the sum would be 11, and the counter would show about 3.67.

In the two February benchmarks the count has to come after Timer9_Timer, because the grid pass is probably what places the badges for the new month. In the repaint benchmark I put it after Timer4_Timer as well, just before the events are processed. The count does not change during either of these loops, so the counter is set once, ahead of them, with no averaging flag.

What is worth pinning down is that a hidden run reports 0 and never errors, that a shown run with data reports a positive count, and that a shown run without data yields the error rather than a time. The benchmark names, arguments and time units stay as they are, so results can still be matched by name. The header comment should also explain the counter and the error, since that is where a reader learns how to interpret the numbers.

@@ -1,11 +1,15 @@
 // A month change with the holiday badges shown and hidden, over the months of a year with
-// data: the difference of the two medians is what the badges cost.
+// data: the difference of the two medians is what the badges cost. The counter "badges" is
+// the number of badges on view per iteration; a shown run that finds none ends in an error,
+// as it would only time the hidden window again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <memory>
+#include <numeric>
 
 #include "WindowIn2026.h"
 #include "view/HolidayMarks.h"
@@ -20,27 +24,65 @@
   return calvox::bench::WindowIn2026([holidaysShown](frmMain& form) { form.holidayMarks()->SetShown(holidaysShown); });
 }
 
+// The badges the window shows in the month on view; none while they are hidden.
+int BadgesOnView(const frmMain& form) {
+  const auto& marks = *form.holidayMarks();
+  if (!marks.Shown()) return 0;
+  int badges = 0;
+  for (int cell = 0; cell < calvox::view::layout::kCellCount; ++cell) {
+    if (marks.BadgeOf(cell)) ++badges;
+  }
+  return badges;
+}
+
+// The same for each month of 2026, counted ahead of the timing; leaves December on view.
+std::array<int, 12> BadgesByMonth(frmMain& form) {
+  std::array<int, 12> badges{};
+  for (int month = 0; month < 12; ++month) {
+    calvox::bench::ChangeMonth(form, month);
+    badges[month] = BadgesOnView(form);
+  }
+  return badges;
+}
+
+// Ends a run that is to show badges but has none; true when it did.
+bool LacksBadges(benchmark::State& state, int badges) {
+  if (state.range(0) == 0 || badges > 0) return false;
+  state.SkipWithError("no holiday badges to measure: is there a holiday file for 2026?");
+  return true;
+}
+
 // The list handler, both one-shot passes and the repaint the event loop then does.
 void BM_MonthChangeWithHolidays(benchmark::State& state) {
   auto form = WindowIn2026(state.range(0) != 0);
+  const auto badgesIn = BadgesByMonth(*form);
+  if (LacksBadges(state, std::accumulate(badgesIn.begin(), badgesIn.end(), 0))) return;
+  double badges = 0;
   int month = 0;
   for (auto _ : state) {
     month = (month + 1) % 12;
+    badges += badgesIn[month];
     calvox::bench::ChangeMonth(*form, month);
     form->repaint();
     QCoreApplication::processEvents();
   }
+  state.counters["badges"] = benchmark::Counter(badges, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MonthChangeWithHolidays)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The handlers alone, without the repaint.
 void BM_MonthChangeHandlersWithHolidays(benchmark::State& state) {
   auto form = WindowIn2026(state.range(0) != 0);
+  const auto badgesIn = BadgesByMonth(*form);
+  if (LacksBadges(state, std::accumulate(badgesIn.begin(), badgesIn.end(), 0))) return;
+  double badges = 0;
   int month = 0;
   for (auto _ : state) {
     month = (month + 1) % 12;
+    badges += badgesIn[month];
     calvox::bench::ChangeMonth(*form, month);
   }
+  state.counters["badges"] = benchmark::Counter(badges, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MonthChangeHandlersWithHolidays)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +92,9 @@
   form->cbomonth()->SetListIndex(1);
   form->monthView()->Timer9_Timer();
   form->monthView()->Timer4_Timer();
+  const int badges = BadgesOnView(*form);
+  if (LacksBadges(state, badges)) return;
+  state.counters["badges"] = badges;
   QCoreApplication::processEvents();
   for (auto _ : state) {
     form->repaint();
@@ -64,6 +109,9 @@
   auto form = WindowIn2026(state.range(0) != 0);
   form->cbomonth()->SetListIndex(1);
   form->monthView()->Timer9_Timer();
+  const int badges = BadgesOnView(*form);
+  if (LacksBadges(state, badges)) return;
+  state.counters["badges"] = badges;
   QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
